The path form of utSerializeCArchiveWriter hands out its archive through GetArchive(), but a file write that fails while a user stores there is not noted as a failure of the pass. If the user catches the exception and goes on, Close or the destructor can still put a damaged file in place. A failed file write should spoil the pass however it was reached: later writes to the file fail with the same exception, the path keeps its old content, and Close throws its usual dxoCString. That error, and the one from OnError, should carry the file's exception, so that the cause is not lost.

The path form promises that a file is put in place only after a clean finish. Today that promise rests on the destructor's unwinding check and on one flag, failed_. Guarded sets it when a store throws, and OnError sets it before it throws. Close throws when the flag is set, and the destructor returns without committing. If the flag is clear, no new exception is in flight and Close has not run yet, the destructor calls Close, which closes the archive and commits the file.

The flag only knows about failures that pass through this class. GetArchive() is public and returns the owned archive in the path form, so a user can store a wide string or an object there directly. The archive is buffered, and its buffer is written out whenever a value does not fit. A user's own store can therefore be the one that reaches the disk and fails, and then neither Guarded nor OnError is on the call stack.

Take a writer over a path, with the default buffer of 4096 bytes. The user stores a long text with GetArchive()->operator<<, the buffer is written out, the disk refuses the bytes and a FileException comes back. The user catches it, calls WriteInt32(7) and then Close. Under the present lines failed_ is still false, so Close goes on to ownedArchive_->Close() and, if that succeeds, to file_->Commit().

What the committed file then holds depends on how the archive treats its buffer after a failed flush, which I still have to check. If it drops the buffer, a block is missing. If it keeps the buffer, the block is sent again, probably after a part of it that had already reached the file. Either way the old content of the path is replaced by something that does not read back correctly, and Close reports success.

The destructor has the same hole. If the exception was caught before the writer goes out of scope, std::uncaught_exceptions() is no higher than uncaughtAtStart_, and with failed_ clear the destructor calls Close. The unwinding check only helps while the exception is still travelling, so the failure needs a lasting note.

I want to take that note at the one point that all of these writes share, which is the file. ArchiveFile::Write is virtual and DiskFile has a virtual destructor, so a small class derived from DiskFile, PassFile, can override Write, remember the exception of the first failure and pass it on. file_ can keep its declared type, because a unique_ptr to DiskFile holds the derived object safely.

The obvious alternatives are weaker. Asking users to report their own failures through OnError leaves the promise in their hands. Wrapping the archive does not work, since its operators are not virtual and GetArchive() has to go on returning a platform::Archive pointer. Checking the state in Close alone is too late, because by then nothing records that an earlier flush failed.

After the first failure, PassFile::Write throws the stored exception again and does not touch the disk. A failed write may have left part of its bytes behind, so anything appended afterwards would stand at the wrong offset. Such a pass can no longer be committed anyway, so accepting more bytes would only hide the problem from the user for longer. A user who goes on gets the same FileException at the next write that reaches the file.

Keeping the exception itself instead of a bool also solves a second awkwardness. Close throws "Serialization Write Error" after any earlier failure, and that text says nothing about a full disk or an I/O error. With the std::exception_ptr at hand, the error can be thrown through std::throw_with_nested. The thrown object still derives from dxoCString and has the same text, so a handler for dxoCString, std::wstring or std::exception catches it as before, and std::rethrow_if_nested yields the FileException.

In the example, the failed flush now leaves the FileException in the PassFile. If WriteInt32(7) fits in the buffer it still returns true, and if it forces another flush it throws that same FileException. Close finds the noted failure, throws the dxoCString with the FileException nested in it and never reaches Commit. The path keeps what it held.

A failure without a file error keeps its present form. When serialising code calls OnError with status 4, there is no stored exception, so the error is a plain dxoCString with nothing nested, and a following Close throws the same plain error. If OnError is called after a file write has failed, its exception carries that cause too, because both functions throw through the same helper.

The archive form has no file of its own, so file_ is null there. The helper that looks up the failure has to answer null in that case, because OnError also runs over a borrowed archive. Its downcast to PassFile is safe only because the path constructor is the place that fills file_, and the comment on the helper should say so. Close and the destructor still leave early when ownedArchive_ is null.

Guarded stays. PassFile sees only failures of the file, while the archive can throw exceptions of its own, and for the primitives those are noted nowhere else. Its comment has to explain this division, and so does the comment at the top of the file, which presents failed_ as the only condition for a commit. An exception that the archive raises itself during a direct store, before any file write, still belongs to the user who made that store, as it does now.

A test should make the file refuse bytes, for instance with a lowered file size limit for the process. It should store past the buffer through GetArchive(), catch the FileException, and check that Close throws dxoCString with the known text, that a FileException is nested in it and that the old file is unchanged. The same run without Close should leave the old file in place as well. OnError on a healthy pass should have nothing nested. A path in a missing folder should still throw from the constructor, since PassFile's constructor lets DiskFile's exception through.

@@ -1,9 +1,12 @@
 /*
  * Sends the framework's primitive writes into a storing archive and, for the path form, turns a
- * finished pass into the new file. The primitives defined here run through Guarded, which records
- * a throw in failed_; OnError sets the same flag. Close, called by the user or else by the
- * destructor, closes the archive and commits the file only while that flag is clear, so a failed
- * pass leaves the path's old content. Over a borrowed archive Close and the destructor do nothing.
+ * finished pass into the new file. A failure of the pass is noted in two places. The primitives
+ * defined here run through Guarded, which records a throw in failed_; OnError sets the same flag.
+ * The path form's file, a PassFile, keeps the exception of its first failed write, which covers
+ * what a user stores through GetArchive() as well. Close, called by the user or else by the
+ * destructor, closes the archive and commits the file only while neither place holds a failure,
+ * so a failed pass leaves the path's old content. Over a borrowed archive Close and the
+ * destructor do nothing.
  */
 #include "foundation/archive/utSerializeCArchiveWriter.h"
 
@@ -18,6 +21,51 @@
 #include "support/text/TextConversions.h"
 
 namespace {
+
+// The path form's file. All bytes of the pass go to the disk through Write, those that a user
+// stores through GetArchive() too, so the failure noted here covers writes that Guarded does not
+// see.
+class PassFile : public platform::DiskFile {
+ public:
+  explicit PassFile(const std::string& path) : DiskFile(path, Mode::Replace) {}
+
+  // After a failure every further call throws the first exception again: the failed write may have
+  // left a part of its bytes in the file, so whatever followed would stand at the wrong place.
+  void Write(const void* data, size_t count) override {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      DiskFile::Write(data, count);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // The exception of the first failed write, or null.
+  std::exception_ptr GetFailure() const { return failure_; }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The failure noted by a writer's own file, or null. The archive form has no file and passes null;
+// the path constructor, the only place that makes a file, makes a PassFile.
+std::exception_ptr FailureOf(const platform::DiskFile* file) {
+  if (file == nullptr) return nullptr;
+  return static_cast<const PassFile*>(file)->GetFailure();
+}
+
+// Throws the error of a failed pass, whose text is the same for every cause. The exception of a
+// failed file write is nested in it, so that std::rethrow_if_nested tells the user the cause.
+[[noreturn]] void ThrowWriteError(const std::exception_ptr& cause) {
+  const dxoCString error(L"Serialization Write Error");
+  if (!cause) throw error;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
 
 // The matrix's doubles row by row, for a writer of this class over a storing archive only.
 template <int N, class Matrix>
@@ -43,8 +91,7 @@
 }
 
 utSerializeCArchiveWriter::utSerializeCArchiveWriter(const wchar_t* path)
-    : file_(std::make_unique<platform::DiskFile>(WideToUtf8(path),
-                                                 platform::DiskFile::Mode::Replace)),
+    : file_(std::make_unique<PassFile>(WideToUtf8(path))),
       ownedArchive_(std::make_unique<platform::Archive>(*file_, platform::Archive::Mode::Store)),
       archive_(ownedArchive_.get()),
       uncaughtAtStart_(std::uncaught_exceptions()) {
@@ -52,9 +99,10 @@
 }
 
 utSerializeCArchiveWriter::~utSerializeCArchiveWriter() {
-  // Unwinding or after a failure the pass did not finish: the file's own destructor then drops
-  // what was written and the path keeps what it held.
-  if (!ownedArchive_ || closed_ || failed_ || std::uncaught_exceptions() > uncaughtAtStart_) {
+  // Unwinding or after a failure, be it one that only the file has noted, the pass did not finish:
+  // the file's own destructor then drops what was written and the path keeps what it held.
+  if (!ownedArchive_ || closed_ || failed_ || FailureOf(file_.get()) ||
+      std::uncaught_exceptions() > uncaughtAtStart_) {
     return;
   }
   try {
@@ -71,15 +119,18 @@
   // Set before the steps that can throw, so that after a failed Close neither a second call nor
   // the destructor tries again.
   closed_ = true;
-  if (failed_) throw dxoCString(L"Serialization Write Error");
+  // A failed file write counts even if its exception was caught outside this class.
+  const std::exception_ptr fileFailure = FailureOf(file_.get());
+  if (failed_ || fileFailure) ThrowWriteError(fileFailure);
   // The archive has to hand its buffered bytes to the file before the commit puts that file in
   // place.
   ownedArchive_->Close();
   file_->Commit();
 }
 
-// Runs one store on the archive and passes an exception on after noting it. Without the note, a
-// user who catches the exception and goes on could commit a file with a value missing.
+// Runs one store on the archive and passes an exception on after noting it. The file notes only
+// its own failed writes; an exception that the archive itself throws is noted here alone. Without
+// the note, a user who catches it and goes on could commit a file with a value missing.
 template <class Store>
 bool utSerializeCArchiveWriter::Guarded(Store store) {
   try {
@@ -146,7 +197,7 @@
 void utSerializeCArchiveWriter::OnError(const serial::Status&) {
   // Noted before the throw, since the user may catch the exception and carry on.
   failed_ = true;
-  throw dxoCString(L"Serialization Write Error");
+  ThrowWriteError(FailureOf(file_.get()));
 }
 
 void utSerializeCArchiveWriter::RegisterMatrixHandlers() {
